When a run fails on more items than its record lists, the start notice understates how many others failed, and the detail text stops at the last listed failure without saying there were more. Both should give the number the run's counts show, so users can judge the damage.

The notice quotes the first entry of `r.Failures` and derives "ほか N 件" from `r.Failures.size() - 1`. That treats the list as complete, but the run record keeps only the first `kRunRecordFailures` failure lines of a run, which is 20. The number can therefore never exceed 19 for a record read back from the file. The detail text has the same blind spot: it prints one "失敗: " line per listed failure and then ends. The record does hold better numbers, because `Files`, `Folders` and `Registry` each carry a `Failed` count, and the detail text already prints those through `CountLine`.

I want one helper that both texts use, so that they cannot disagree. Raising `kRunRecordFailures` would only move the limit and would make the record grow. Always using the sum of the counts is also wrong. While the list holds fewer than 20 entries it is complete, and its size is the right answer even if the counts differ from it. So the helper returns the list size below the limit, and from the limit on it returns the larger of the list size and the sum. Taking the larger value also keeps the subtraction in the detail text from wrapping below zero. I write the comparison out by hand because `windows.h` may define a `max` macro.

Take a run with 50 failed files and no other failures, so 20 entries are listed. The notice now says "（ほか 19 件）", and it will say "（ほか 49 件）". The detail text now ends after the 20 failure lines, and it will add "（ほか 30 件）". With three listed failures the notice says "（ほか 2 件）" before and after, and the detail text gets no extra line.

Tests should pin down both of those cases, plus a list of exactly 20 entries whose counts also sum to 20, where the detail text must not gain a line. One point still has to be checked: if the list can also hold failures from outside the three counted steps, the sum may be somewhat low for a full list, though the result is never lower than today's number.

@@ -45,6 +45,16 @@
     return text.substr(0, end) + "…";
 }
 
+// How many items the run failed on, listed in the record or not.
+size_t FailureCount(const TRunRecord& r) {
+    // The record keeps only the first kRunRecordFailures failures. A shorter list is complete; one
+    // that long may have been cut, and then the counts of the steps tell of the rest.
+    const size_t listed = r.Failures.size();
+    if (listed < kRunRecordFailures) return listed;
+    const size_t counted = r.Files.Failed + r.Folders.Failed + r.Registry.Failed;
+    return counted > listed ? counted : listed;
+}
+
 std::string CountLine(const char* what, const TRecordCounts& c) {
     return std::string(what) + ": " + std::to_string(c.Done) + " 件（失敗 " + std::to_string(c.Failed) +
            " 件）";
@@ -77,7 +87,8 @@
         if (!r.Outcome.empty()) t += "\r\n" + Quoted(r.Outcome);
         if (!r.Failures.empty()) {
             t += "\r\n" + Quoted(r.Failures.front());
-            if (r.Failures.size() > 1) t += "（ほか " + std::to_string(r.Failures.size() - 1) + " 件）";
+            const size_t failures = FailureCount(r);
+            if (failures > 1) t += "（ほか " + std::to_string(failures - 1) + " 件）";
         }
     }
     return t + "\r\n詳しくは \"" + recordPath + "\" に記録されています。";
@@ -136,6 +147,9 @@
     if (!r.Failures.empty()) {
         lines.push_back("---------");
         for (const std::string& f : r.Failures) lines.push_back("失敗: " + f);
+        // Failures the record counted but did not list are told of by their number.
+        const size_t unlisted = FailureCount(r) - r.Failures.size();
+        if (unlisted > 0) lines.push_back("（ほか " + std::to_string(unlisted) + " 件）");
     }
     return lines;
 }
